When a dumped header set differs from its goldens, the test reports the differences, but the dumped headers are deleted with the scratch directory. On a build machine, nobody can then inspect them or compare them with other tools. Setting KUV_KEEP_MISMATCHES to a directory should keep a mismatching fixture's complete headers there, in a subdirectory named after the fixture with ".actual" appended, and the failure should say where they are. A fixture that matches should leave no such subdirectory, not even one from an earlier run. Runs that rewrite goldens should keep nothing. Cover the keeping behaviour with tests.

The comparison ends in one call: expectSameFiles receives the headers in actual and whatever readDirectory finds under golden. That helper reports a differing number of files, each missing name, each differing text and each unexpected name. The report is good for reading, but it is all that survives. The headers were dumped below a ScratchDirectory, and its destructor calls remove_all on the whole path, so a failed run leaves no files to open.

The only way to get the files today is KUV_UPDATE_GOLDENS, which overwrites the goldens in the source tree and ends the test as skipped. That suits a developer who intends to accept the new output. It does not suit a build machine, where the comparison has to stay a comparison and the output should be collected afterwards. I therefore want a second variable, KUV_KEEP_MISMATCHES, whose value is a directory and which does not influence whether the headers match.

Consider a golden set with only A.h containing "@class A;", and a dump that gives A.h containing "@class B;" plus a new B.h. At present expectSameFiles reports sizes 2 and 1, the differing text of A.h and the unexpected file B.h, and then both dumped files disappear. With the variable set to /tmp/kept and a fixture called App-arm64-classic, the same three failures appear, /tmp/kept/App-arm64-classic.actual holds both files, and one more failure message names that path.

I considered making ScratchDirectory skip its cleanup when a test fails. That class is shared support code, probably used by other tests, and its directory names contain the process id and a counter, which makes them awkward to collect. The headers are already in memory as a map of name to text, so writing them a second time is simpler and gives a predictable name for each fixture.

The decision to keep rests on comparing the two maps directly rather than on asking GoogleTest whether the test has failed. The test can also fail for other reasons, such as a dump that reports an error, and a copy of headers identical to the goldens would tell nobody anything. Map inequality coincides with the cases in which expectSameFiles fails, so the extra ADD_FAILURE cannot turn a matching comparison into a failing one.

Stale results need care, because the directory outlives the run. If a fixture mismatches once and matches later, an old copy would suggest that it is still broken. If it mismatches twice, files that only the first dump produced would mix with the second set. keepMismatch therefore removes the fixture's subdirectory first and only then decides whether to write, which handles both situations with the same call.

Deleting inside a directory that the user chooses is the main risk. Someone could point the variable at the golden directory itself, and a subdirectory named exactly like the fixture would then be the fixture's goldens. The ".actual" suffix avoids this: removal touches only the name that this option writes, and the kept copy can sit beside the goldens without replacing them. An empty value would resolve to the working directory, so I treat it like an unset variable.

A dump that yields no headers although goldens exist is also a mismatch. In that case I still create the subdirectory and leave it empty, because an empty directory says that the dump produced nothing, whereas an absent one says that the fixture matched. When both sides are empty, the maps are equal and nothing is created, which is right for a fixture that is expected to have no headers.

Writing a map of headers into a directory is what the rewriting block already does, so I move that work into writeHeaders and call it from both places. The block keeps its check for an empty map, and a case without headers still gets no golden directory. It also still ends in GTEST_SKIP before the comparison is reached, so a rewriting run neither writes nor clears kept copies, and the comment at the top should say so.

The failure message should not promise more than is true. A stream that cannot write its file stays silent, for example on a full disk, so I read the kept directory back and compare it with actual to choose between "kept in" and "only partly kept in". The path is made absolute, since a relative value depends on the working directory of the test process. If the directory cannot be created at all, create_directories throws, and GoogleTest normally reports that as a failure of this test.

The committed goldens should match, so the golden cases alone would not exercise the keeping path. keepMismatch therefore takes its root directory, fixture name and both header sets as parameters and does not read the environment, which lets a test use small maps in its own ScratchDirectory. The tests should pin down that a second mismatch replaces the first completely, that a match clears the subdirectory, that an empty dump leaves an empty one, and that a neighbouring directory with the plain fixture name is untouched.

@@ -1,11 +1,14 @@
 // The header dump over each fixture image, posing as an arm64 device, compared
 // byte for byte with the directory of headers committed under golden/.
 // KUV_UPDATE_GOLDENS=1 rewrites the goldens (review every change by hand).
+// KUV_KEEP_MISMATCHES=<directory> keeps the headers of a fixture that differs from its goldens, in
+// "<fixture>.actual" under that directory. A run that rewrites the goldens keeps nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/support/directory_files.hpp"
@@ -23,6 +26,27 @@
 
 const fs::path kFixtures = fs::path(KUV_SOURCE_DIR) / "tests/fixtures/macho/bin";
 const fs::path kGoldens = fs::path(KUV_SOURCE_DIR) / "tests/classdump_golden/golden";
+
+// File name -> contents, as test_support::readDirectory returns them.
+using HeaderFiles = std::map<std::string, std::string>;
+
+// Creates `directory` when missing, even if there are no headers to put into it.
+void writeHeaders(const fs::path& directory, const HeaderFiles& headers) {
+    fs::create_directories(directory);
+    for (const auto& [name, text] : headers) std::ofstream(directory / name, std::ios::binary) << text;
+}
+
+// Writes `actual` to "<fixture>.actual" under `root` and returns that path; an empty path when the
+// headers match. What an earlier run kept for the fixture is removed in both cases. The suffix
+// keeps the removal away from the goldens, should `root` be their directory.
+fs::path keepMismatch(const fs::path& root, const std::string& fixture, const HeaderFiles& actual,
+                      const HeaderFiles& expected) {
+    const fs::path kept = root / (fixture + ".actual");
+    fs::remove_all(kept);
+    if (actual == expected) return {};
+    writeHeaders(kept, actual);
+    return kept;
+}
 
 struct GoldenCase {
     const char* fixture;
@@ -65,12 +89,23 @@
         // would otherwise show up as missing files in the next comparison.
         fs::remove_all(golden);
         // A case without headers gets no golden directory at all.
-        if (!actual.empty()) fs::create_directories(golden);
-        for (const auto& [name, text] : actual) std::ofstream(golden / name, std::ios::binary) << text;
+        if (!actual.empty()) writeHeaders(golden, actual);
         // Ends the test as skipped, so a rewriting run never looks like a comparison that passed.
         GTEST_SKIP() << "golden rewritten: " << golden;
     }
-    test_support::expectSameFiles(actual, test_support::readDirectory(golden));
+    const auto expected = test_support::readDirectory(golden);
+    test_support::expectSameFiles(actual, expected);
+    // The dumped headers go away with scratch_, so a mismatch has to be copied out here. An empty
+    // value counts as unset, as it would name the working directory.
+    const char* keepIn = std::getenv("KUV_KEEP_MISMATCHES");
+    if (keepIn && *keepIn) {
+        const fs::path kept = keepMismatch(keepIn, c.fixture, actual, expected);
+        // There is a path only after a mismatch, which has failed the test already.
+        if (!kept.empty()) {
+            const bool complete = test_support::readDirectory(kept) == actual;
+            ADD_FAILURE() << "dumped headers " << (complete ? "kept in " : "only partly kept in ") << fs::absolute(kept);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,5 +130,30 @@
         return name;
     });
 
+TEST(KeptGoldenMismatch, HoldsOnlyTheLatestMismatch) {
+    const test_support::ScratchDirectory scratch("kuv-kept-");
+    const HeaderFiles golden{{"A.h", "@class A;\n"}};
+    const HeaderFiles first{{"A.h", "@class B;\n"}, {"B.h", "@class B;\n"}};
+    const HeaderFiles second{{"A.h", "@class C;\n"}};
+    const fs::path kept = scratch.path() / "App.actual";
+    // Stands for the goldens, in case the option names their directory.
+    writeHeaders(scratch.path() / "App", golden);
+
+    EXPECT_TRUE(keepMismatch(scratch.path(), "App", first, golden) == kept);
+    test_support::expectSameFiles(test_support::readDirectory(kept), first);
+    EXPECT_TRUE(keepMismatch(scratch.path(), "App", second, golden) == kept);
+    test_support::expectSameFiles(test_support::readDirectory(kept), second);
+    EXPECT_TRUE(keepMismatch(scratch.path(), "App", golden, golden).empty());
+    EXPECT_FALSE(fs::exists(kept));
+    test_support::expectSameFiles(test_support::readDirectory(scratch.path() / "App"), golden);
+}
+
+TEST(KeptGoldenMismatch, LeavesAnEmptyDirectoryForADumpWithoutHeaders) {
+    const test_support::ScratchDirectory scratch("kuv-kept-");
+    const fs::path kept = keepMismatch(scratch.path(), "App", {}, {{"A.h", "@class A;\n"}});
+    EXPECT_TRUE(fs::is_directory(kept));
+    EXPECT_TRUE(test_support::readDirectory(kept).empty());
+}
+
 }  // namespace
 }  // namespace kuv
